The dataset load benchmark mixes two different costs. The first load in a fresh folder builds the SNP index, and later loads reuse it, yet all runs go into one median and one peak RSS. Report the two kinds of load separately, each with its own median and peak, and say on each run line which kind it was. The closing lines that the run scripts read keep their format, but describe the cached loads whenever there are any. An optional fourth argument, `rebuild`, should make every run build the index; any other fourth argument gets the usage message.

The loop in `main` times `DatasetLoader::load` and pushes each duration into one vector, `seconds`. After the loop it sorts that vector and prints the element at `seconds.size() / 2`. Nothing records what kind of work a given load had to do, so the printed median treats all runs as samples of the same quantity.

They are not the same quantity. `SnpInfoIndex` is built from the SNP information file and SNPlist.dat, is cached in the dataset folder as `SNPinfo.idx`, and is mapped by later opens. The first load in a fresh folder therefore pays for parsing and writing the index, while the next one probably only maps it.

The effect is worst with few runs. Suppose a fresh folder, two runs, and illustrative times of 4.0 s for the load that builds the index and 0.5 s for the one that maps it. The sorted vector is 0.5, 4.0, and index 2 / 2 = 1 selects 4.0, so the present program reports the build as the median. With the runs separated, the build group has the median 4.0, the cached group has 0.5, and the closing lines carry 0.5.

The memory figure has the same flaw. `peakRssKb()` reads `VmHWM`, which is the high-water mark of the whole process, and it is read once all runs are over. If the first run builds the index, its peak can hide the peak of the cached loads that follow. Splitting the times but leaving this number alone would pair a cached median with a build peak, so both figures have to be separated together.

For the peak I write "5" to `/proc/self/clear_refs` before each run, which makes Linux restart `VmHWM` from the current resident size. The alternative is one process per kind of load, as the generation step already does by asking for a second invocation. That would make the tool clumsier, and a run count above one would still mix kinds in a fresh folder. The reset does not return memory that the allocator keeps from an earlier run, so a later peak can include a little of that. It does drop the transient maximum, which is the part that misleads.

The reset can be refused, for instance in a restricted container. In that case `VmHWM` simply remains the process peak, which is what the benchmark reports today. I print one warning on stderr at the first run instead of failing, because the times are still valid and only the peaks lose their separation.

To classify a run I compare the modification time of the index file before and after the load. `lastModified()` is invalid when there is no file, so a missing index that gets written shows up as a difference, and so does a stale index that gets replaced. If there is still no file after the load, the index could only have been built in memory, and that run counts as built as well.

Another way would be to call `SnpInfoIndex::open` directly, since its result has a `built` flag. Calling it before the timed load would build the cache that the load is supposed to be measured on, and calling it afterwards could repeat an expensive build. It also needs the path of the SNP information file before the description has been read. The time stamp costs nothing measurable and stays outside the timed section. Its limit is a stale index in a folder that cannot be written: the old file keeps its time stamp, so that run is labelled cached. I accept this for a benchmark that normally writes its own folder, and I say so in the comment.

Separation alone still gives only one build sample per folder, because every run after the first finds the cache. Hence the optional `rebuild` argument, which removes the index file before every run. Take three runs in a fresh folder. Today an extra `rebuild` word is ignored, so illustrative times of 4.0, 0.5 and 0.6 s give a median of 0.6. With the argument honoured, all three runs build, and times of 4.0, 4.2 and 4.1 s give 4.1 in the build group.

If the index exists but cannot be removed, I stop with an error and return 1. Continuing would time cached loads under a mode that promises builds. A missing file is not an error there, since the next load has to build the index anyway. Each `DatasetTables` is local to the function that times one load, so the previous run's mapping is gone by the time the file is removed.

The closing lines need a decision, because the comment above them says the run scripts read them. I keep their text and number formats exactly and fill them from the cached group when it has at least one run, otherwise from the build group. Opening an already indexed dataset is the usual case, so it is the figure worth tracking over time. A single run in a fresh folder still reports its build time, and `rebuild` reports the build median. The SNP count on that line remains the N that was asked for.

The per-run line keeps its present fields and gains the kind at its end. The two group lines start with "index built" and "index cached" and not with "median load", so a script that searches for the existing prefix does not pick them up by accident. A group without runs prints nothing, which avoids an empty vector being indexed for its median. The rule for even counts also stays: each group takes the upper of its two middle times.

Argument checking has to change with the new mode. A fourth argument is currently accepted and ignored, so a misspelt `rebuild` would silently measure something else. I print the usage text and return 2 for an unknown fourth word. Calls with the three documented arguments pass the check as before, and the usage text and the comment at the top of the file describe the new form.

A check should pin down the classification and the selection, not absolute times. In a generated folder without an index, two runs should be labelled built and then cached, and the closing median should equal the time of the second run to the printed precision. A further invocation with `rebuild` should label every run built and print no cached group. It is also worth checking that an unknown fourth word returns 2, and that the last two output lines still parse in the form the run scripts expect.

@@ -1,21 +1,28 @@
 // Generates a dataset folder with N SNPs (each tested against one of 500 traits) and times
-// DatasetLoader::load K times. Prints one line per run and the median, plus the peak RSS. A run
-// that has to generate the folder only generates it (run again to measure).
+// DatasetLoader::load K times. Prints one line per run, then the median and the peak RSS of the
+// loads that built the SNP index and of those that found it cached. The closing lines give the
+// cached loads, or the building ones when no load was cached. With "rebuild" the cached index is
+// deleted before each load, so every load builds it. A run that has to generate the folder only
+// generates it (run again to measure).
 //
-//   quillmap-bench-loaddataset FOLDER N K
+//   quillmap-bench-loaddataset FOLDER N K [rebuild]
 #include "dataset/datasetloader.h"
 #include "dataset/datasettables.h"
 #include "dataset/positionbin.h"
 #include "dataset/resultrecord.h"
+#include "dataset/snpinfoindex.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quillmap;
@@ -24,6 +31,20 @@
 
 // Each SNP i belongs to trait i mod Traits, in both tables and in the per-trait line counts.
 constexpr int Traits = 500;
+
+// One timed load.
+struct LoadRun {
+    double seconds = 0.0;
+    bool builtIndex = false; // the load built the SNP index instead of mapping the cached one
+    long peakKb = -1;
+};
+
+// The loads of one kind: those that built the index, or those that found it cached.
+struct RunSummary {
+    int runs = 0;
+    double median = 0.0;
+    long peakKb = -1; // the highest of their peaks
+};
 
 // A failed open or a short write is only reported on stderr. Generation carries on with the next
 // file.
@@ -149,14 +170,78 @@
     return statusKb("VmHWM");
 }
 
+// Lets VmHWM start again from the present resident size, so that a peak belongs to one run.
+// False when the kernel refuses: VmHWM then stays the peak of the whole process.
+bool resetPeakRss()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && refs.write("5") == 1;
+}
+
+QString indexPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(SnpInfoIndex::FileName);
+}
+
+// Times one load and prints its line; no value (and the message on stderr) when the load fails.
+std::optional<LoadRun> timeLoad(const QString &folder, int number)
+{
+    const QDateTime writtenBefore = QFileInfo(indexPath(folder)).lastModified();
+    // A fresh DatasetTables for each run, so every load starts from empty tables.
+    DatasetTables tables;
+    LoadRun run;
+    QElapsedTimer timer;
+    timer.start();
+    const Status outcome = DatasetLoader(folder).load(tables);
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    if (!outcome.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(outcome.message()));
+        return std::nullopt;
+    }
+    run.peakKb = peakRssKb();
+    // A load that builds the index writes a new file, or leaves none where it cannot write. Only a
+    // stale index that cannot be replaced passes for a cached one.
+    const QDateTime writtenAfter = QFileInfo(indexPath(folder)).lastModified();
+    run.builtIndex = !writtenAfter.isValid() || writtenAfter != writtenBefore;
+    // Mapped pages count as file pages: the split shows what the heap holds.
+    std::printf("run %d: %.3f s, %d SNP lines, resident %ld MB heap + %ld MB mapped files, index %s\n",
+                number, run.seconds, tables.snpLineCount(), statusKb("RssAnon") / 1024,
+                statusKb("RssFile") / 1024, run.builtIndex ? "built" : "cached");
+    return run;
+}
+
+// Sums up the loads of one kind and prints their line; prints nothing when there are none.
+RunSummary summarize(const std::vector<LoadRun> &loads, bool builtIndex)
+{
+    RunSummary summary;
+    std::vector<double> seconds;
+    for (const LoadRun &run : loads) {
+        if (run.builtIndex != builtIndex)
+            continue;
+        seconds.push_back(run.seconds);
+        summary.peakKb = std::max(summary.peakKb, run.peakKb);
+    }
+    if (seconds.empty())
+        return summary;
+    // With an even run count this takes the upper of the two middle times.
+    std::sort(seconds.begin(), seconds.end());
+    summary.runs = int(seconds.size());
+    summary.median = seconds[seconds.size() / 2];
+    std::printf("index %s: %d run(s), median %.3f s, peak RSS %ld MB\n", builtIndex ? "built" : "cached",
+                summary.runs, summary.median, summary.peakKb / 1024);
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s FOLDER SNPS RUNS\n", argv[0]);
+    const bool rebuild = args.value(4) == QLatin1String("rebuild");
+    if (args.size() < 4 || (args.size() > 4 && !rebuild)) {
+        std::fprintf(stderr, "usage: %s FOLDER SNPS RUNS [rebuild]\n", argv[0]);
         return 2;
     }
     const QString folder = args.at(1);
@@ -169,30 +254,31 @@
         return 0;
     }
 
-    std::vector<double> seconds;
+    std::vector<LoadRun> loads;
     for (int r = 0; r < runs; ++r) {
-        // A fresh DatasetTables for each run, so every load starts from empty tables.
-        DatasetTables tables;
-        QElapsedTimer timer;
-        timer.start();
-        const Status outcome = DatasetLoader(folder).load(tables);
-        seconds.push_back(timer.nsecsElapsed() / 1e9);
-        if (!outcome.ok()) {
-            std::fprintf(stderr, "%s\n", qPrintable(outcome.message()));
+        // A load that finds no index has to build it.
+        const QString index = indexPath(folder);
+        if (rebuild && QFile::exists(index) && !QFile::remove(index)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(index));
             return 1;
         }
-        // Mapped pages count as file pages: the split shows what the heap holds.
-        std::printf("run %d: %.3f s, %d SNP lines, resident %ld MB heap + %ld MB mapped files\n", r + 1,
-                    seconds.back(), tables.snpLineCount(), statusKb("RssAnon") / 1024,
-                    statusKb("RssFile") / 1024);
-    }
-    // With an even run count this takes the upper of the two middle times.
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("median load of %d SNPs: %.3f s; peak RSS %ld MB\n", n, seconds[seconds.size() / 2],
-                peakRssKb() / 1024);
+        if (!resetPeakRss() && r == 0)
+            std::fprintf(stderr, "cannot reset the peak RSS: each peak includes the runs before it\n");
+        const std::optional<LoadRun> load = timeLoad(folder, r + 1);
+        if (!load)
+            return 1;
+        loads.push_back(*load);
+    }
+    const RunSummary built = summarize(loads, true);
+    const RunSummary cached = summarize(loads, false);
+    // Only the first open of a dataset builds the index, so the cached loads count when there are
+    // any.
+    const RunSummary &headline = cached.runs > 0 ? cached : built;
+    std::printf("median load of %d SNPs: %.3f s; peak RSS %ld MB\n", n, headline.median,
+                headline.peakKb / 1024);
     // This is the line format read by the run scripts; the SNP count printed is the N that was
     // asked for.
-    std::printf("median load %.4f %d SNP lines\npeak-rss-mb %ld\n", seconds[seconds.size() / 2], n,
-                peakRssKb() / 1024);
+    std::printf("median load %.4f %d SNP lines\npeak-rss-mb %ld\n", headline.median, n,
+                headline.peakKb / 1024);
     return 0;
 }
